The pipeline test for pages that the caller writes strip by strip is too easy to satisfy. Each page is filled with a single value, so equal-sized strips written in the wrong order still read back correctly. The caller's page is also always grey and always has pages after it. Make the test notice misplaced rows, and cover caller-written colour and black and white pages, including two in a row at the end of the document. Also cover a caller's page that fails partway: its error must come through, and an older file at the output path must survive.

The present test has the caller write page 2 strip by strip between pages that go through `Submit`. The surrounding structure is good, but the data is weak. `image.rows.assign` fills every byte of a submitted page with the page's index, and the caller's page comes from `rows(70, 2)`, which is seventy bytes of the value 2. Reading back therefore proves which page a row belongs to, but nothing about where in the page the row came from.

The caller's page shows the consequence most clearly. It has 7 rows with `rows_per_strip` of 3 and is compressed in runs of 6 rows and 1 row, so its strips hold 3, 3 and 1 rows. The first two strips have identical content. If they were written in the wrong order, every scanline would still be ten bytes of 2 and the check would pass. The same is true if the second run were compressed from the wrong place: the loop already passes `rows.data()` for both runs, and nobody can tell.

That matters because order within the page is the main promise of writing a page in bands. `BeginPage`, `WriteStrip` and `EndPage` exist so that a page too large to hold whole can arrive in pieces, and a mistake there would most likely show as bands of a page in the wrong place. So the rows need to differ.

I give every row a value made from its page and its position, `30 * index + y` cut to a byte. With `index` 2, the 7 rows hold 60 to 66. The first strip is 60, 61, 62 and the second is 63, 64, 65. If they were swapped, row 0 would read back as 63 where 60 is expected, and the test would fail at once. Under the present data both rows are 2, and the swap goes unnoticed.

Page 0 has 300 rows, so its values wrap past 255 and repeat after 256 rows. I accept that: neighbouring rows still differ, and the starting values of the seven pages, 0 to 180 in steps of 30, are all distinct, so a page in the wrong place still shows. A wider pattern would need several bytes per row and would be clumsy for a black and white row of two bytes.

One helper, `TestRows`, produces any range of rows of a page. The submitted pages use it for the whole page, the caller's page uses it for one run at a time, and the read-back loop uses it for one expected row. Generating each run from its own starting `y` is also closer to how bands come, because no buffer ever holds the whole page. Keeping one buffer and advancing a pointer would work too, but the expected row would then need a second expression of the same pattern.

The second gap is the kind of page. The caller's page is grey only, while `EncodeStrips` and `BeginPage` take a layout with any colour mode, and the library's defaults are Deflate for colour and grey but Group 4 for black and white. I turn the body of the callback into a local `write_own` that takes the index and the colour mode, so the same strip sequence serves all three modes. The document grows to seven pages: the grey caller's page stays at index 2, and an RGB page and a black and white page take indexes 5 and 6.

Putting these two at the end also covers positions that the present document lacks. Page 6 follows another page written by the caller, with no submitted page between them, and `Finish` then runs right after a caller's page. Both are ordinary situations for a document of very large sheets. The colour modes share one document because each page carries its own mode in its layout and no pipeline setting depends on it. Three separate documents would repeat the setup for little gain.

The width of the caller's page has to change from 10 to 16. A black and white row of 10 pixels takes two bytes with six padding bits, and Group 4 codes only the pixels, so those padding bits need not come back as they were given. At 16 pixels the row is exactly two bytes, and all of them can be compared. The other modes then give 16 bytes for grey and 48 for RGB. I also check `TIFFScanlineSize` against these numbers, so a page stored in the wrong mode fails with a clear message before its rows are compared.

The loop already reads both values of `TIFFTAG_PAGENUMBER` but compares only `number`. The second value, `count`, is the document's total taken from `total_pages`, so I compare it with 7 on every page. This costs one line and covers the caller's pages as well as the submitted ones.

The last gap is failure. The present callback always returns normally, yet the contract of `WriteOwnPage` is that it rethrows the failure of `write`, and the output file promises that a failed conversion never destroys an older file. Painting a band can fail after some strips are already written, so the new test throws a `std::runtime_error` after `BeginPage` and one strip of 3 rows out of 7. It expects that exception from `WriteOwnPage`. It then lets the pipeline and the output go out of scope without `Commit`, and reads the file at the path.

I start that test with an older file holding the text `older` and not with an empty folder. Finding the same text afterwards shows both that no partial TIFF took the name and that the previous result was kept, which an existence check alone would not show. The read happens after the inner block ends, because the destructors do the cleaning up and they are part of what is being pinned down.

@@ -2,6 +2,7 @@
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "page_bands.h"
 #include "page_pipeline.h"
@@ -43,21 +44,32 @@
     EXPECT_GT(qm::SmallestBandBytes(39924669, 200), qm::kMaxBandBytes);
 }
 
-// Pages from the encoders, a page the caller writes strip by strip in its turn, and pages after
-// it, land in order; a page larger than the pipeline's memory still goes through.
+// Rows [first, first + count) of a test page. Each row is filled with one value, unlike its
+// neighbours' and unlike the same row's of the other pages, so that misplaced strips show.
+std::vector<uint8_t> TestRows(int index, int first, int count, size_t row_bytes)
+{
+    std::vector<uint8_t> rows;
+    for (int y = first; y < first + count; ++y)
+        rows.insert(rows.end(), row_bytes, static_cast<uint8_t>(30 * index + y));
+    return rows;
+}
+
+// Pages from the encoders and pages the caller writes strip by strip, one between them and two
+// at the end, land in order with their rows in place, in each colour mode; a page larger than
+// the pipeline's memory still goes through.
 TEST(PagePipeline, APageWrittenByTheCallerTakesItsTurn)
 {
     TempDir dir;
     const std::string path = dir.file("out.tiff").toStdString();
     qm::TiffDescription description;
-    description.total_pages = 5;
+    description.total_pages = 7;
     const auto page = [](int index, int width, int height) {
         qm::PageImage image;
         image.index = index;
         image.width = width;
         image.height = height;
         image.color_mode = QM_COLOR_GRAY;
-        image.rows.assign(static_cast<size_t>(width) * height, static_cast<uint8_t>(index));
+        image.rows = TestRows(index, 0, height, qm::RowBytes(width, QM_COLOR_GRAY));
         return image;
     };
     {
@@ -65,34 +77,41 @@
         qm::PagePipeline pipeline(output, 2, 4, 1000);
         pipeline.Submit(page(0, 64, 300));
         pipeline.Submit(page(1, 64, 20));
-        pipeline.WriteOwnPage([](qm::TiffOutputFile& file) {
+        const auto write_own = [](qm::TiffOutputFile& file, int index, int color_mode) {
             qm::EncodedPage layout;
-            layout.index = 2;
-            layout.width = 10;
+            layout.index = index;
+            layout.width = 16;  // whole bytes in black and white too: no padding bits
             layout.height = 7;
-            layout.color_mode = QM_COLOR_GRAY;
+            layout.color_mode = color_mode;
             layout.rows_per_strip = 3;
             file.BeginPage(layout);
             // Compressed in two runs, as bands come: two whole strips, then the last row.
-            const std::vector<uint8_t> rows(70, 2);
+            const size_t row_bytes = qm::RowBytes(layout.width, color_mode);
+            int y = 0;
             for (int run_rows : {6, 1}) {
                 qm::EncodedPage run = layout;
                 run.height = run_rows;
+                const std::vector<uint8_t> rows = TestRows(index, y, run_rows, row_bytes);
                 for (const std::vector<uint8_t>& strip : qm::EncodeStrips(run, rows.data()))
                     file.WriteStrip(strip);
+                y += run_rows;
             }
             file.EndPage();
-        });
+        };
+        pipeline.WriteOwnPage([&](qm::TiffOutputFile& file) { write_own(file, 2, QM_COLOR_GRAY); });
         pipeline.Submit(page(3, 64, 40));
         pipeline.Submit(page(4, 64, 5));
+        pipeline.WriteOwnPage([&](qm::TiffOutputFile& file) { write_own(file, 5, QM_COLOR_RGB); });
+        pipeline.WriteOwnPage([&](qm::TiffOutputFile& file) { write_own(file, 6, QM_COLOR_BW); });
         pipeline.Finish();
         output.Commit();
     }
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
-    ASSERT_EQ(TIFFNumberOfDirectories(tif), 5);
-    const uint32_t heights[] = {300, 20, 7, 40, 5};
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(TIFFNumberOfDirectories(tif), 7);
+    const uint32_t heights[] = {300, 20, 7, 40, 5, 7, 7};
+    const size_t row_bytes[] = {64, 64, 16, 64, 64, 48, 2};
+    for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         ASSERT_TRUE(TIFFSetDirectory(tif, static_cast<tdir_t>(i)));
         uint32_t height = 0;
@@ -101,13 +120,44 @@
         TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &count);
         EXPECT_EQ(height, heights[i]);
         EXPECT_EQ(number, i);
+        EXPECT_EQ(count, 7);
         std::vector<uint8_t> row(TIFFScanlineSize(tif));
+        ASSERT_EQ(row.size(), row_bytes[i]);
         for (uint32_t y = 0; y < height; ++y) {
             ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
-            ASSERT_EQ(row, std::vector<uint8_t>(row.size(), static_cast<uint8_t>(i))) << y;
+            ASSERT_EQ(row, TestRows(i, static_cast<int>(y), 1, row.size())) << y;
         }
     }
     TIFFClose(tif);
 }
 
+// What the caller throws between two strips of its page comes out of WriteOwnPage, and the older
+// file at the output path stays as it was.
+TEST(PagePipeline, AFailureHalfwayThroughTheCallersPageKeepsTheOlderFile)
+{
+    TempDir dir;
+    const QString path = dir.write("out.tiff", "older");
+    {
+        qm::TiffOutputFile output(path.toStdString(), qm::TiffDescription());
+        qm::PagePipeline pipeline(output, 2, 4);
+        const auto fail_halfway = [](qm::TiffOutputFile& file) {
+            qm::EncodedPage layout;
+            layout.width = 16;
+            layout.height = 7;
+            layout.color_mode = QM_COLOR_GRAY;
+            layout.rows_per_strip = 3;
+            file.BeginPage(layout);
+            layout.height = 3;
+            const std::vector<uint8_t> rows = TestRows(0, 0, 3, 16);
+            for (const std::vector<uint8_t>& strip : qm::EncodeStrips(layout, rows.data()))
+                file.WriteStrip(strip);
+            throw std::runtime_error("the next band failed");
+        };
+        EXPECT_THROW(pipeline.WriteOwnPage(fail_halfway), std::runtime_error);
+    }
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll().toStdString(), "older");
+}
+
 }  // namespace
